The program accepts several command words, such as `transcribe`, `recordings` and `glossary`, but nothing it prints or shows lists them, and `--help` is treated like any unknown argument. Starting it with `--help` or `/?` should give a short Russian overview of these commands and exit with code 0. The overview must also be readable when the program has no usable standard output.

At start-up `wWinMain` compares the first argument with the words it knows. `commandLineMode` sends its words to `runCommandLine`, and `transcribe` goes to `runTranscribe`. Everything else moves on to `isolatedUpdateTrial`, `runUnattendedUpdate` and the modes that follow. No branch here recognises a request for help, so `--help` passes both checks as an unknown argument and probably ends as an ordinary desktop start. Someone who wants to know the commands therefore has to read the sources.

The help belongs next to the existing command checks, because this function decides which words the program accepts. I could forward `--help` to `runCLI`, but its `arguments[0]` is documented as the command word or the built-in self-check switch, and `transcribe` does not go through it at all. A separate `helpMode` with a `runHelp` follows the existing pairs of a test and a runner. The overview names the three commands meant for people and the help switch itself. It leaves out the self-check, worker and update switches, because other processes or developers start those.

The output needs some care, because this is a `wWinMain` program. If it starts from a shortcut, or from a console without redirection, it may well have no usable standard output. `runHelp` converts the text to UTF-8 and passes it to `WriteFile` on the standard output handle. If that call fails, it shows the same text with `MessageBoxW`. Trying the write is simpler than inspecting the handle, since a missing handle and a stale one both make the write fail. The price is that a pipe whose reader has already gone also leads to a message box. I accept that for a mode a person asks for explicitly, and redirecting to `NUL` still counts as a successful write.

With `--help` and standard output redirected to a file, the present checks both fail and execution reaches `isolatedUpdateTrial`. With the new check, the file receives the overview and the process returns 0 before any update code runs. With `transcribe a.wav`, the `transcribe` branch still returns first, so the result is the same as today. `glossary --help` also still belongs to `runCLI`, because only `args[1]` is compared and the command words are tested earlier. Extra arguments after `--help` are ignored, in line with the `count() >= 2` test that `transcribe` uses.

A test should start the program with `--help` and with `/?`, each time with standard output redirected, and expect exit code 0 and UTF-8 text that contains `transcribe`, `recordings` and `glossary`. It has to supply a writable output, otherwise the message box waits for a click. The message box itself is best checked by hand from a shortcut. The overview is a fixed text, so a new command for people will need its own line there.

@@ -43,6 +43,31 @@
   return purrnote::transcribeCommand(arguments, purrnote::speechModel);
 }
 
+// "--help" or "/?": an overview of the commands meant for people.
+bool helpMode(const purrnote::Args& args) {
+  return args.count() >= 2 && (args[1] == L"--help" || args[1] == L"/?");
+}
+
+// Writes the overview as UTF-8 to standard output; without a usable one (a start from a shortcut
+// or an unredirected console) a message box shows it.
+int runHelp() {
+  const std::wstring text =
+      L"Без параметров открывается панель.\n"
+      L"\n"
+      L"transcribe FILE ... — распознать один аудиофайл без окна\n"
+      L"recordings ... — записи, ответ в JSON\n"
+      L"glossary ... — словарь, ответ в JSON\n"
+      L"--help, /? — эта справка\n";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written, nullptr))
+    MessageBoxW(nullptr, text.c_str(), L"Параметры командной строки", MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -51,6 +76,7 @@
   const purrnote::Args args;
   if (commandLineMode(args)) return runCommandLine(args);
   if (args.count() >= 2 && args[1] == L"transcribe") return runTranscribe(args);
+  if (helpMode(args)) return runHelp();
   const bool trial = purrnote::isolatedUpdateTrial();
   if (const auto code = purrnote::runUnattendedUpdate(args, trial)) return *code;
   // The speaker worker runs without a panel, mutex or window; the panel watches its exit code.
